The fuzz entry point matches file names without regard to case in three separate ways: when it replaces a text file, when it picks the record file to overwrite, and when it recalls how large a record file was before the night. Steps that prepare the input sit inline among them, so the function is hard to read, and a change to the matching has to be made more than once. Simplify this so that the preparation reads as a few named steps and the record-file lookups share one rule. Every input must still give the same game directory and the same checks.

The entry point builds a map from file name to content, lets the input change one file in it, writes the map to disk, runs a night and then compares the record files with their sizes from before. Names in the game directory are matched without regard to case, so the function has to do the same whenever it starts from a canonical name such as kTextFiles[pick] or l.file. At present it does that in three shapes: an erase loop with a conditional iterator expression, a scan that keeps a pointer to the content, and a second map called before whose keys are upper-cased names.

The before map is the most awkward of the three. It exists only to give the old size of a record file, yet files already holds every content that was written, and nothing shown between the writing and the check changes it. The check also looks into before twice, once with count and once with operator[], and it calls upper on the same name each time. If I ask files itself, the second map goes away and so does the need to keep it in step.

I therefore want one small lookup, spellingIn, which gives the spelling under which the map holds a name, or the name itself when there is none. This is the same contract that GameDir::spelling has for the real directory, so a reader of the program already knows the idea. Both record-file uses can stand on it: the overwrite indexes files with the result, which creates a missing file under its canonical name exactly as the present fallback does, and the size check calls find with it.

I considered giving the map a case-insensitive comparator, which would make find work directly. It has a trap, though: assigning through operator[] to an existing key keeps the old key, so a replaced text file would keep the game's spelling instead of taking the one in kTextFiles. The present code deliberately erases the old entry and inserts the new name. The file name is part of what the night sees, so I keep the map ordered by exact names and do the case-blind comparison outside it.

Replacing a text file is a different operation from the lookup, because it removes every spelling and not just one. The iterator loop says this in a roundabout way, with a ternary that either erases or advances. std::erase_if on the map states it in one line, and the headers already use consteval and std::span, so C++20 is available. For the comparison itself, run/convert.hpp declares equalUpper, documented as upper(a) == upper(b) without making either string, so the result is the same with fewer temporaries.

One detail of the scan deserves care: the loop does not stop at the first match, so if two spellings of a name were ever in the map, the last one in map order would win. The before map behaves the same way, since a later name overwrites an earlier size under the same upper-cased key. The base game probably holds each name in one spelling only, but I see no reason to rest on that. spellingIn also runs to the end and keeps the last match, so both uses agree with what they do today.

The overwrite has a step it does not need. It first resizes the content when the input reaches past the end, and then calls replace. The offset is a record index modulo content size / l.size + 1, multiplied by l.size, so it is never greater than the content's size. For such an offset std::string::replace limits the replaced length to what is there and inserts the whole new text, which lengthens the string by itself. The resize can go without changing a byte.

Two examples with a record size of 66 and a content of 132 bytes, so a count of 3, show this. If data[1] is 5 and data[2] is 0, the index is 5 % 3 = 2 and the offset 132. With a body of 10 bytes the present lines resize to 142 and overwrite the last 10, while the new call replaces nothing at the end and inserts 10, which also gives 142. If data[1] is 1 and the body has 100 bytes, the offset is 66: today the content is resized to 166 and overwritten from 66 on, and the new call replaces the last 66 bytes with 100, giving the same 166 bytes.

For the text branch, take a pick of 3, which selects war.dat, in a game that holds WAR.DAT. Today the loop erases WAR.DAT and the assignment adds war.dat with the body. replaceText does the same two things in the same order, so the directory ends up with one file under the lower-case name. If the game holds no such file, the erase does nothing and the file is simply added, as now.

The base game can be a map from the start as well. baseGame keeps a vector for the whole process, and each input walks it to fill a fresh map through fileNameOf, a function that only returns f.name. Building the map once inside the static and copying it for each input gives the same entries, including the rule that a later duplicate name would overwrite an earlier one. fileNameOf then has no purpose, and neither does the include of vector. The input body becomes a std::string_view, because both helpers only read it, so string_view takes that include's place.

The size check must still treat a file absent before the night as size 0. With find that is the end() case, and for a file that was there the value is the size of the content that was written. I use find and not operator[] so that the check does not add entries to the map as a side effect. The comparison now == was, the torn-record trap and the limit test stay as they stand, so no check is loosened.

What a test should pin down is equivalence: for the same bytes, the directory before the night has the same names and contents as it has now. The inputs worth trying are a text pick whose spelling differs from the game's, a record pick with an empty body, one that ends inside the file and one that starts exactly at its end. A record file that the base game lacks is the remaining case, because there the lookup must fall back to the canonical name. The seed still comes from size alone, so the night itself is repeatable for such a comparison.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "records/bank.hpp"
 #include "records/colonisation.hpp"
@@ -46,9 +46,16 @@
     return 0;
 }
 
-const std::vector<tools::GameFile>& baseGame() {
-    static const std::vector<tools::GameFile> files =
-        tools::buildGame({1, tools::CivilDate{2027, 3, 1}});
+// The files of a game directory: each one's content under its name as spelled.
+using Files = std::map<std::string, std::string>;
+
+const Files& baseGame() {
+    static const Files files = [] {
+        Files made;
+        for (const tools::GameFile& f : tools::buildGame({1, tools::CivilDate{2027, 3, 1}}))
+            made[f.name] = f.content;
+        return made;
+    }();
     return files;
 }
 
@@ -66,8 +73,29 @@
     return dir;
 }
 
-std::string fileNameOf(const tools::GameFile& f) {
-    return f.name;
+// The spelling under which `files` holds `name`, else `name` itself.
+std::string spellingIn(const Files& files, std::string_view name) {
+    std::string spelling(name);
+    for (const auto& [spelled, content] : files)
+        if (equalUpper(spelled, name)) spelling = spelled;
+    return spelling;
+}
+
+// Puts `body` in place of a text file, whatever spelling the game uses.
+void replaceText(Files& files, const char* name, std::string_view body) {
+    std::erase_if(files, [&](const auto& f) { return equalUpper(f.first, name); });
+    files[name] = body;
+}
+
+// Lays `body` over a record file (empty if missing) from a record on that
+// `from` picks among those it holds and the one after them. The file grows
+// where `body` reaches past its end.
+void overwriteRecords(Files& files, const tools::RecordLayout& l, std::size_t from,
+                      std::string_view body) {
+    std::string& content = files[spellingIn(files, l.file)];
+    const std::size_t count = content.size() / l.size + 1;
+    const std::size_t at = (from % count) * l.size;  // never beyond the end
+    content.replace(at, body.size(), body);
 }
 
 }  // namespace
@@ -77,34 +105,18 @@
     const fs::path& dir = workDir();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 
-    std::map<std::string, std::string> files;
-    for (const tools::GameFile& f : baseGame()) files[fileNameOf(f)] = f.content;
+    Files files = baseGame();
     const auto layouts = tools::recordLayouts();
     const std::size_t choices = std::size(kTextFiles) + layouts.size();
     const std::size_t pick = data[0] % choices;
-    const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
     if (pick < std::size(kTextFiles)) {
-        // Replaces whatever spelling the game uses.
-        for (auto it = files.begin(); it != files.end();)
-            it = upper(it->first) == upper(kTextFiles[pick]) ? files.erase(it) : std::next(it);
-        files[kTextFiles[pick]] = body;
+        replaceText(files, kTextFiles[pick], body);
     } else {
         const tools::RecordLayout& l = layouts[pick - std::size(kTextFiles)];
-        std::string* content = nullptr;
-        for (auto& [name, c] : files)
-            if (upper(name) == upper(l.file)) content = &c;
-        if (content == nullptr) content = &files[std::string(l.file)];
-        const std::size_t count = content->size() / l.size + 1;
-        const std::size_t at =
-            (static_cast<std::size_t>(data[1] | (data[2] << 8)) % count) * l.size;
-        if (content->size() < at + body.size()) content->resize(at + body.size());
-        content->replace(at, body.size(), body);
+        overwriteRecords(files, l, static_cast<std::size_t>(data[1] | (data[2] << 8)), body);
     }
-    std::map<std::string, std::size_t> before;
-    for (const auto& [name, c] : files) {
-        std::ofstream(dir / name, std::ios::binary) << c;
-        before[upper(name)] = c.size();
-    }
+    for (const auto& [name, c] : files) std::ofstream(dir / name, std::ios::binary) << c;
 
     {
         NoStop stop;
@@ -122,7 +134,8 @@
         const std::string found = GameDir(dir).find(l.file);
         if (found.empty()) continue;
         const std::size_t now = fs::file_size(dir / found);
-        const std::size_t was = before.count(upper(l.file)) ? before[upper(l.file)] : 0;
+        const auto written = files.find(spellingIn(files, l.file));
+        const std::size_t was = written == files.end() ? 0 : written->second.size();
         if (now == was) continue;
         if (now % l.size != 0) __builtin_trap();  // a torn record
         const std::size_t limit = recordLimit(l.file);
